A KiCad project can name its drawing sheet through its own text variables, for example `${SHEETS}/a3.kicad_wks` with `SHEETS` defined under `text_variables`. Today such a name is refused and the page silently gets the default sheet, although the project file holds everything needed to find the right one. `load_page_setup` should resolve the project's text variables in the sheet name, including variables used inside other variables' values, and whether or not a folder value ends in a separator. Unknown or circular variables, and names that lead outside the project folder, must still give the default sheet.

`load_page_setup` passes `project.drawing_sheet` to `drawing_sheet_file` exactly as the project file writes it. `drawing_sheet_file` strips the `${KIPRJMOD}/`, `${KIPRJMOD}\` and `./` prefixes and then refuses any name that still contains `${`. A refusal leaves `sheet_text` empty, so the function returns `setup` without a drawing sheet, and the page gets the default one. Nothing tells the user why the frame and title block are not the project's own.

The refusal makes sense inside `drawing_sheet_file`, because that function receives only the written name and knows no variable values. The cause is in the caller. By the time `load_page_setup` handles the sheet name, it has already put the project's text variables in `setup.variables`, but it never applies them to the name. So the values are at hand and simply unused.

I therefore fill in the variables in `load_page_setup`, just before the call to `drawing_sheet_file`. The alternative is to give `drawing_sheet_file` the variables, but its declared contract says that any variable other than `${KIPRJMOD}` yields nothing, and the tests call it directly with one argument. Keeping it unchanged also gives the right order of work: the name is checked after the values are in it, so a value gets exactly the same scrutiny as text written directly in the name.

Take `${SHEETS}/a3.kicad_wks` with `SHEETS` set to `${KIPRJMOD}/sheets`. At present `drawing_sheet_file` sees the leading `${SHEETS}`, matches none of its prefixes, finds `${` and returns `std::nullopt`. With the variables filled in first, it receives `${KIPRJMOD}/sheets/a3.kicad_wks`, strips the prefix and gives `sheets/a3.kicad_wks`, which is then loaded from under `folder`.

That example also shows why values have to be searched in turn. After a replacement, the search resumes at the position where the value was inserted, so a variable inside the value is found next. `${KIPRJMOD}` itself must survive this step, since `drawing_sheet_file` relies on seeing it as a prefix. For that reason the lookup passes over a text variable that happens to be called `KIPRJMOD`, and names that use the built-in meaning resolve as they do now.

Searching values again brings a danger, because the project file is untrusted. With `A` set to `${A}` the replacement would never end, and a chain of variables that each mention the next one several times would grow very quickly. I put two bounds on the work: at most 64 replacements per name, and no replacement when the name's length plus the value's length exceeds 4096 bytes. Both are generous for a real file name. The length bound applies only when a value is about to be inserted, so a long name without any variable is passed on untouched.

Reaching a bound needs no error path of its own. The loop stops before replacing the current variable, so its `${` is still in the name, and `drawing_sheet_file` refuses the name as it refuses any remaining variable. A variable that the project does not define takes the same route: it stays as written, and the page gets the default sheet. An opening `${` without a closing brace also stays in place and leads to the same result.

Folder values need one more piece of care, because people write them with and without a final separator. If `SHEETS` is `${KIPRJMOD}/`, plain replacement in `${SHEETS}/a3.kicad_wks` gives `${KIPRJMOD}//a3.kicad_wks`. Stripping the prefix then leaves `/a3.kicad_wks`, which is refused as absolute even though the intent is clear. When the value ends in a slash or backslash and the text after the variable starts with one, I drop the latter, so this input gives `a3.kicad_wks`.

This does not let a name leave the project's folder. A value of `/` before `/a3.kicad_wks` gives `/a3.kicad_wks`, which is still refused, and a value such as `C:` still ends in the drive-letter check. A value of `..` is refused because `drawing_sheet_file` gives nothing for a name that climbs. An empty value before a slash also produces an absolute name. All of these end with the default sheet, as they do today.

Callers do not have to change. The schematic pipeline and the render command both call `load_page_setup` with a loader and a root file, and its signature stays the same. `setup.variables` is only read while the name is filled in, so the variables reach the pages as the project file gives them. The only difference a caller can notice is a project sheet where a resolvable name used to give the default one.

Tests should go through `load_page_setup` with a loader that serves a project and a sheet from memory. They should pin down a directly defined variable, a variable inside another variable's value, and a folder value with a final separator. A variable that refers to itself, an undefined one and a value of `..` should each leave `drawing_sheet` null. The existing cases for `drawing_sheet_file` should hold as they stand, since only a comment changes in that function.

@@ -1,4 +1,7 @@
 // read_project, drawing_sheet_file and load_page_setup.
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,13 @@
 
 namespace vexo::kicad_project {
 namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Bounds on filling in one sheet name, since the project file is untrusted: variables that refer to
+// each other would never end, and ones that repeat each other would grow very quickly.
+constexpr int kMaxReplacements = 64;
+constexpr size_t kMaxFilledNameBytes = 4096;
 
 // Returns the member named key, or null when object is not an object or lacks the key, so lookups
 // chain without exceptions.
@@ -15,6 +25,9 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Project files written on Windows may separate folders by backslashes.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 // Takes the last path part without its final extension: "sub/top.kicad_sch" gives "top". A name
 // whose only dot is the first character, like ".x", is kept whole.
 std::string stem_of(std::string_view file) {
@@ -23,6 +36,44 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// Finds the value of the text variable named key, or null when the project defines none.
+// ${KIPRJMOD} always means the project's folder, so a text variable of that name is passed over.
+const std::string* variable_value(const Variables& variables, std::string_view key) {
+  if (key == "KIPRJMOD") return nullptr;
+  const auto it = std::find_if(variables.begin(), variables.end(),
+                               [key](const auto& variable) { return variable.first == key; });
+  return it == variables.end() ? nullptr : &it->second;
+}
+
+// Replaces each ${NAME} the project defines by its value, then the variables in that value: with
+// SHEETS = "${KIPRJMOD}/sheets", "${SHEETS}/a" gives "${KIPRJMOD}/sheets/a". A variable the project
+// lacks stays as written, as does the one at which a bound is reached, so that drawing_sheet_file
+// refuses the name.
+std::string fill_variables(std::string name, const Variables& variables) {
+  int replaced = 0;
+  size_t start = name.find("${");
+  while (start != std::string::npos) {
+    const size_t brace = name.find('}', start);
+    if (brace == std::string::npos) break;
+    const std::string* value =
+        variable_value(variables, std::string_view(name).substr(start + 2, brace - start - 2));
+    if (!value) {
+      start = name.find("${", brace + 1);
+      continue;
+    }
+    if (++replaced > kMaxReplacements || name.size() + value->size() > kMaxFilledNameBytes) break;
+    size_t end = brace + 1;
+    // A folder's value may end in a separator of its own: "sheets/" before "/a" gives "sheets/a".
+    if (!value->empty() && is_separator(value->back()) && end < name.size() &&
+        is_separator(name[end]))
+      ++end;
+    name.replace(start, end - start, *value);
+    // Searches again from the same place, so the value's own variables are found.
+    start = name.find("${", start);
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,8 +97,8 @@
   // Prefixes are tried once each, in this order, so "${KIPRJMOD}/./a" loses both and gives "a".
   for (std::string_view prefix : {"${KIPRJMOD}/", "${KIPRJMOD}\\", "./"})
     if (name.starts_with(prefix)) name = name.substr(prefix.size());
-  // Refuses empty names, absolute ones, any remaining variable, NUL, and drive-letter forms such
-  // as "C:\x".
+  // Refuses empty names, absolute ones, any remaining variable (load_page_setup fills in those the
+  // project defines beforehand), NUL, and drive-letter forms such as "C:\x".
   if (name.empty() || name.front() == '/' || name.find("${") != std::string_view::npos ||
       name.find('\0') != std::string_view::npos || (name.size() > 1 && name[1] == ':'))
     return std::nullopt;
@@ -85,9 +136,10 @@
   setup.variables = std::move(project.variables);
   if (project.drawing_sheet.empty()) return setup;
   std::optional<std::string> sheet_text;
-  // A sheet name that drawing_sheet_file refuses is treated like a missing file, so the default
-  // sheet is used.
-  if (auto file = drawing_sheet_file(project.drawing_sheet)) sheet_text = load(folder + *file);
+  // The values are filled in before the name is checked, so they are held to the same rules. A name
+  // that drawing_sheet_file refuses is treated like a missing file, so the default sheet is used.
+  const std::string written = fill_variables(std::move(project.drawing_sheet), setup.variables);
+  if (auto file = drawing_sheet_file(written)) sheet_text = load(folder + *file);
   if (!sheet_text) return setup;
   kicad_wks::DrawingSheet sheet = kicad_wks::read_drawing_sheet(*sheet_text);
   // Only a sheet that read sets the pointer; one read without items is still kept.
